The password dialog shows only the file's name, so that a long path does not make the window as wide as the screen. A long name without spaces, such as a scanner's run of letters and underscores, still does exactly that, because the label has nowhere to wrap it. A name like this should be shown shortened in its middle, with its beginning and extension readable and the full name in a tooltip. Names that already fit or wrap must appear in full, as they do today, without a tooltip. The dialog's wording should not change.

The constructor puts `request.file.filename()` into a sentence and gives that to `file_label`, which has word wrap switched on. The comment above it gives the reason for using the name alone: a long path would make the dialog as wide as the screen. Dropping the folder removes the usual cause of that, but not the cause itself.

Word wrap in a `QLabel` only breaks a line where the text offers an opportunity, such as after a space. An underscore or a run of letters offers none, so the label's minimum width grows to the widest unbreakable piece, and the layout passes that width on to the dialog. File systems commonly allow names of 255 bytes, which is long enough to reproduce the problem that the comment wants to avoid.

Eliding the whole name to one fixed width would be the shortest remedy, but it would also cut names that behave well now. A long title with spaces wraps over a few lines and can be read completely, and I don't want to take that away. So I work on pieces: `QTextBoundaryFinder` in its `Line` mode finds the places where a line may break, and each piece between two of them is measured separately. `QFontMetrics::elidedText` returns a piece unchanged when it fits and shortens it otherwise. Another option is to insert zero-width spaces so that the label can break anywhere, but that puts invisible characters into the displayed name and spreads a meaningless run over several lines.

I elide in the middle because both ends of a file name carry information: the beginning usually identifies the document, and the end holds the extension and often a running number. The limit is 40 average characters, measured in the label's own font, so it scales with the user's font size. It is a width and not a character count, so a piece made of wide letters is shortened sooner than one made of narrow letters.

Take a name of 200 times "a" followed by ".pdf", and assume for simplicity that every character, and the font's average, is 7 pixels wide. At present the label receives all 204 characters as one piece, and needs about 1428 pixels for it. With the limit, the piece may take 280 pixels, so the label gets some leading letters, an ellipsis and an end that still includes ".pdf". For "Annual report.pdf" the pieces are "Annual " and "report.pdf", both far below 280 pixels, so they are joined again into the same name and the sentence is the one shown today.

Shortening creates a new difficulty: two files of a batch may differ only in the part that is left out. The full name therefore goes into the label's tooltip, but only when the displayed name differs from the real one. Tooltips detect rich text by themselves, so a name containing something like "<b>" would be interpreted as markup. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which also preserves repeated spaces. A tooltip with a very long unbreakable name is still wide, but it is temporary and doesn't affect the dialog's layout.

The metrics have to come from the label, so the label must exist before its text is built; I create it empty and call `setText` afterwards. The translatable sentence remains the same string, so existing translations still match it. `setWordWrap` and `setTextFormat(Qt::PlainText)` still apply after that. The comment about the long path needs to mention the name as well. An empty name yields no boundary and so an empty result, which equals the name and sets no tooltip.

A test should construct the dialog with three names. The long unbroken one should give a label text without the full name but with ".pdf", a tooltip that contains the name, and a label whose minimum width is well below the width of the name. A short name and a long name made of short words should both appear completely, with an empty tooltip. A fourth case, a long unbroken name containing "<" and "&", would pin down the escaping. Exact pixel widths should stay out of the checks, since they depend on the installed fonts.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
@@ -14,15 +16,46 @@
 
 namespace nelvo {
 
+namespace {
+
+// The widest piece of a file name that is shown whole, in average characters
+// of the label's font.
+constexpr int MAX_PIECE_CHARS = 40;
+
+// The name as a word-wrapped label can show it: a piece without a place to
+// break the line is shortened in its middle when it is too wide, so that its
+// start and the extension stay readable. Every other piece is kept as it is.
+QString shorten_pieces(const QString& name, const QFontMetrics& metrics) {
+    const int max_width = MAX_PIECE_CHARS * metrics.averageCharWidth();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+    QString shown;
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        shown += metrics.elidedText(name.mid(start, end - start), Qt::ElideMiddle, max_width);
+        start = end;
+    }
+    return shown;
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(const PasswordRequest& request, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Password needed"));
     auto* layout = new QVBoxLayout(this);
 
     // The name alone: the folder is in the list, and a long path would make
-    // the dialog as wide as the screen.
-    auto* file_label = new QLabel(tr("\"%1\" is protected by a password. Type it to repair the "
-                                     "file.")
-                                      .arg(to_qstring(request.file.filename())));
+    // the dialog as wide as the screen. So would a long name that the label
+    // cannot wrap, which is shortened.
+    auto* file_label = new QLabel;
+    const QString name = to_qstring(request.file.filename());
+    const QString shown = shorten_pieces(name, file_label->fontMetrics());
+    file_label->setText(
+        tr("\"%1\" is protected by a password. Type it to repair the file.").arg(shown));
+    if (shown != name) {
+        // Escaped, since a tooltip takes a name with tags in it for rich text.
+        file_label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(name.toHtmlEscaped()));
+    }
     file_label->setWordWrap(true);
     file_label->setTextFormat(Qt::PlainText);
     layout->addWidget(file_label);
